On PostgreSQL, a test database can outlive the test that made it. If construction fails after the database exists, for example while the schema or the demo rows are going in, nothing drops it. A test process that crashes or is killed leaves its databases behind too, and no later run removes them, so a long-lived test server slowly fills up.

A failed construction should clean up after itself and still report its original error. PostgreSQL runs should also clear away databases that such killed runs leave once they are over a day old, without touching those of runs still in progress. SQLite runs should behave as before.

The only place that drops a per-test PostgreSQL database for good is `~TestDatabase`. The constructor sets `m_serverDb`, creates the database, opens `m_connection` and then fills it according to `content`. C++ runs a destructor only for an object whose constructor has finished, so an exception from `Connection::openPostgres`, `executeScript`, `DemoGenerator::fill` or `createDemoSchema` destroys the members and skips the drop. The temporary folder cleans itself up, but the server database stays.

A killed process is the second way to lose one. No destructor runs at all, and the name consists of the process id and a counter. The constructor does issue `drop database if exists` first, but that only helps when a later process happens to get the same id and reach the same count. With process 4211 and its first database, the name ends in `t4211_1`. If that process is killed, the database stays until another process 4211 turns up, which may never happen.

For the failed constructor I want the same two steps the destructor performs: reset `m_connection`, then drop the database if there is one. `qScopeGuard` fits, because the lambda runs on any exception, before the members are destroyed, and `dismiss()` turns it off at the end. A `try` block around most of the constructor would also work, but it would indent nearly everything and need an explicit rethrow. A delegating constructor would make the destructor run, but it would need a private constructor in the header, which I want to leave alone.

The guard must be dismissed on every successful path, and today the constructor has early returns for `Content::Empty` and `Content::Demo`. I turn those branches into one `if` / `else if` / `else` chain with a single `dismiss()` after it. The work for each content is unchanged: the functions script for an empty PostgreSQL database, the generator for demo content, and the plain schema otherwise. A forgotten `dismiss()` on one path would delete a healthy database under its test, so having a single exit matters.

The drop itself moves into a helper, `dropServerDatabase`, that both the destructor and the guard use. It keeps `with (force)`, and it keeps catching `Error` and turning it into the same `qWarning`. That catch matters more now than before: when the guard runs, another exception is already propagating, and a second one escaping the lambda would terminate the process. With the catch in place, the caller sees the original failure, and a failed drop only adds a warning.

I assign `m_serverDb` only after `create database` has succeeded. Today it is set before the admin connection is even opened. If I kept that order, an unreachable server would make the guard open a second admin connection just to fail again, costing another connect timeout and a misleading warning. With the later assignment, a failure to connect or to create leaves `m_serverDb` empty, and the guard has nothing to drop.

For killed runs, some process has to decide that a database is abandoned. The process id is a poor basis for that: ids get reused, and an id from another machine using the same server means nothing locally. Looking for databases without sessions is no better, because a healthy test has none between creating its database and connecting to it. An advisory lock held for the life of the process would be exact, but it would need an extra connection kept open and closed at the right moment during shutdown. An age limit needs neither.

So the creation time goes into the name, as seconds since the epoch, ahead of the process id and the counter. Suppose process 4211 creates its first database at 1790000000; the name then ends in `t1790000000_4211_1`. A run starting at 1790100000 computes a limit of 1790013600, sees that 1790000000 is below it, and drops the database. A run starting at 1790050000 computes 1789963600 and leaves it alone. A day is far longer than a test run should take, and it also dwarfs any ordinary clock difference between machines.

The name match has to be strict, since a loose one could drop something else on a shared server. The pattern is anchored at both ends and requires exactly ten digits for the time, followed by two more numbers. The fixed width also keeps `toLongLong` from overflowing to 0, which would look ancient and lead to a drop. Databases already left under the two-number form carry no time, so they do not match and need removing by hand once.

With the time in the name, the `drop database if exists` before creation loses its purpose. The counter keeps names distinct within a process, and a clash between processes would need the same id in the same second. If that ever happened, an error from `create database` would be better than force-dropping a database another run is using, so I leave that statement out.

The cleanup needs to happen only once per process, and the atomic counter already identifies the first database, so `number == 1` is enough. It runs after that database has been created, on the admin connection that is already open, so the usual cost is one catalogue query. Its failures are warnings as well, because a leftover owned by another role should not fail an unrelated test. If two processes clean up at once, `if exists` covers a database the other has already dropped.

A test should pin down both halves on PostgreSQL. One case would make the fill fail, probably through a demo voucher count the generator refuses, and check that the original `Error` arrives and that `pg_database` holds no new entry. Another would create one database with an old time in its name and one with a recent time, start a fresh process, and check that only the old one is gone. On SQLite, `m_serverDb` stays empty, so the guard merely closes the connection on failure. I should also check that no script relies on the two-number name.

@@ -5,6 +5,9 @@
 #include "demo/DemoSchema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
 
@@ -24,6 +27,18 @@
     return Connection::openPostgres(serverText(), QStringLiteral("test-admin"));
 }
 
+// Drops a test's database. A failure is only a warning: this runs in the
+// destructor and while another error is on its way to the test.
+void dropServerDatabase(const QString &name)
+{
+    try {
+        // force: a connection the test still holds (openAnother) must not keep the database.
+        openAdmin()->executeScript(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (const Error &e) {
+        qWarning("could not drop the test database %s: %s", qPrintable(name), qPrintable(e.description()));
+    }
+}
+
 QString postgresFunctions()
 {
     const QString script = DemoSchema::postgresScript();
@@ -31,6 +46,24 @@
     if (at < 0)
         throw Error(QStringLiteral("The PostgreSQL schema script has no T-SQL functions section"));
     return script.mid(at);
+}
+
+// Drops the databases of runs that were killed before they could do it. The
+// time in the name tells them from those of a run in progress: none takes a day.
+void dropLeftovers(Connection &admin)
+{
+    static const QRegularExpression form(QStringLiteral("^korvada_t(\\d{10})_\\d+_\\d+$"));
+    const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    try {
+        Recordset names = admin.Open(QStringLiteral("select cast(datname as text) from pg_database"));
+        for (names.MoveFirst(); !names.Eof(); names.MoveNext()) {
+            const QRegularExpressionMatch match = form.match(names.Text(0));
+            if (match.hasMatch() && match.captured(1).toLongLong() < dayAgo)
+                dropServerDatabase(names.Text(0));
+        }
+    } catch (const Error &e) {
+        qWarning("could not look for leftover test databases: %s", qPrintable(e.description()));
+    }
 }
 
 } // namespace
@@ -55,15 +88,29 @@
 {
     if (!m_dir.isValid())
         throw Error(QStringLiteral("Cannot create a temporary folder for a test database"));
+    // The destructor does not run when the constructor throws, so a database
+    // that could not be opened or filled is dropped here.
+    auto dropOnFailure = qScopeGuard([this] {
+        m_connection.reset();
+        if (!m_serverDb.isEmpty())
+            dropServerDatabase(m_serverDb);
+    });
     if (onPostgres()) {
         if (!unavailableReason().isEmpty())
             throw Error(unavailableReason());
         static std::atomic<int> counter{0};
-        m_serverDb = QStringLiteral("korvada_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        const int number = ++counter;
+        // dropLeftovers reads the time back from this name.
+        const QString name = QStringLiteral("korvada_t%1_%2_%3")
+                                 .arg(QDateTime::currentSecsSinceEpoch())
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number);
         {
             auto admin = openAdmin();
-            admin->executeScript(QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDb));
-            admin->executeScript(QStringLiteral("create database %1").arg(m_serverDb));
+            admin->executeScript(QStringLiteral("create database %1").arg(name));
+            m_serverDb = name; // it exists: from here on it has to be dropped
+            if (number == 1)
+                dropLeftovers(*admin);
         }
         // libpq takes the last of a repeated key, so this names the test's own database.
         m_serverText = serverText() + QStringLiteral(" dbname=") + m_serverDb;
@@ -77,28 +124,21 @@
         // database carries them as objects, so an empty one still gets them.
         if (onPostgres())
             m_connection->executeScript(postgresFunctions());
-        return;
-    }
-    if (content == Content::Demo) {
+    } else if (content == Content::Demo) {
         DemoGenerator::Options options;
         options.voucherCount = demoVouchers;
         DemoGenerator(options).fill(*m_connection);
-        return;
+    } else {
+        createDemoSchema(*m_connection);
     }
-    createDemoSchema(*m_connection);
+    dropOnFailure.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
     m_connection.reset();
-    if (m_serverDb.isEmpty())
-        return;
-    try {
-        // force: a connection the test still holds (openAnother) must not keep the database.
-        openAdmin()->executeScript(QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDb));
-    } catch (const Error &e) {
-        qWarning("could not drop the test database %s: %s", qPrintable(m_serverDb), qPrintable(e.description()));
-    }
+    if (!m_serverDb.isEmpty())
+        dropServerDatabase(m_serverDb);
 }
 
 std::unique_ptr<Connection> TestDatabase::openAnother(const QString &workstation) const
